The tracking explanation panel and the consent prompt fix their titles, messages and button captions in whatever language is current when they are built. If the player switches language before one of them opens, it still appears in the old language, which is especially bad for a question the player has to understand before answering.

When either panel opens, its title, message and button captions should be in the language current at that moment and use the font that language needs. Straight after building, the wording should be what it is today, with the same English fallbacks, and the layout and button actions should stay as they are.

Each text of the two panels comes from a direct `Localization::Get` call whose result goes straight into `Label`, `SlicedButton` or the title parameter of `Sheet`. The builder receives a finished string, and the key is gone as soon as the call returns. After that, the widget holds plain characters, and nothing in the tree knows which vocabulary entry they came from. The panels are built ahead of time and start inactive, so there can be a long stretch between the lookup and the moment the player reads the result.

The language can change in that stretch, because `Localization::SwitchLanguage` may be called at any time. Suppose the panels are built in English and the player then picks a language whose vocabulary has "Erlauben" under `/Tracking/Allow`. Under the present lines, the blue button still reads "Allow" when the prompt opens, because the string was copied at build time. With the key kept beside the text, the prompt opens with "Erlauben".

The natural moment for a fresh lookup is when the label becomes active. A panel root starts inactive, so opening it activates its labels, and the engine then calls `OnEnable` on their components. I can therefore put a small component, `ConsentText`, on each label's object to hold the key and the fallback, and have its `OnEnable` set the text again. If closing a panel deactivates it, as is probably the case, every later opening refreshes the texts as well.

The other candidate is `Localization::AddLanguageChangedListener`. It would also update a panel that is already open, but each registration returns an id that has to be removed when the tree goes away, and the callback must not touch a destroyed widget. These panels are inactive for most of their life, so reacting to every switch would mostly refresh texts nobody is looking at. Refreshing on activation needs no registration and no cleanup, and it covers the case that matters, which is the panel as it opens.

The font needs the same treatment as the wording. The present calls use the `Get` overload that only returns a string, so the widget keeps whatever font it had. A language with another script may need its own font, and the overload that takes a `Text*` sets the widget's font before returning the text. `Refresh` uses that overload, so the text and its font always change together. This means the font is also assigned at build time, which is new but matches how the localization class is meant to be used with a widget.

The texts must still be right immediately after building, before anything is activated, because code and tests may read them from an inactive tree. For that reason `Localize` calls `Refresh` once itself instead of waiting for `OnEnable`. For a key that neither the current language nor English has, such as a missing `/Tracking/Deny`, the present lines give "Ask App Not to Track". The new ones give the same string both at build time and on opening, since the fallback is stored next to the key.

Buttons need some care because `SlicedButton` returns the `Button`, while the caption is a separate text on a child object, created only when the caption is not empty. I pass the English text as the initial caption so that the child always exists, and then look it up with `GetComponentInChildren<Text>(true)`. The `true` matters: the panel is inactive while it is built, and without it the search would skip the whole subtree. The search starts at the object itself, so the same helper works for a plain label, which is its own `Text`. The buttons carry no icon and no other text, so the caption is the only match.

`Sheet` has to take a key and a fallback instead of a finished string, because the title would otherwise stay frozen while the rest of the panel changes. Both callers of that template are the two build functions, so the signature can change freely, and the public build functions keep theirs. Sizes, anchors, positions and the method names bound to the buttons all carry over unchanged. The opening comment says that texts are looked up once, so it needs new wording too.

A test should build both panels in English, check the texts while they are still inactive, switch to a vocabulary that has different entries for these keys, open each panel and compare the title, message and captions with the new entries. It should also check that the font follows `Localization::DefaultFont()` when an entry names no font of its own, and that a key missing from every vocabulary still shows its English fallback. Clicking the buttons afterwards would confirm that `OnClickOK`, `OnAllow` and `OnDeny` are still reached.

@@ -2,8 +2,8 @@
  * Builds the two consent panels and the share notice from code, and returns the component that
  * drives each tree. Both panels start from the Sheet helper, which makes the panel component and
  * hands back the sheet that the other parts hang on. The buttons then name the panel's methods as
- * strings, which match those registered in its Reflect. Localized texts are looked up once, while
- * building, with English fallbacks.
+ * strings, which match those registered in its Reflect. Localized texts, with English fallbacks,
+ * are looked up while building and again each time their label becomes active.
  */
 #include "game/screens/consent_views.h"
 
@@ -19,10 +19,34 @@
 
 const glm::vec4 kTitle{0.93f, 0.45f, 0.13f, 1.0f};
 
+// Keeps the text beside it in the player's language: looks it up again, with its font, each time
+// the object becomes active, as when its panel opens.
+class ConsentText : public Component {
+ public:
+  std::string key;
+  std::string fallback;
+
+  void OnEnable() override { Refresh(); }
+  void Refresh() {
+    if (Text* label = GetComponent<Text>())
+      label->SetText(Localization::Get(label, key, fallback));
+  }
+};
+
+// Ties a label, or a button's caption, to its key and shows the text at once. The panels are
+// inactive while they are built, so the search includes inactive objects.
+void Localize(Component* widget, const char* key, const char* fallback) {
+  Text* label = widget->GetComponentInChildren<Text>(true);
+  auto* localized = label->gameObject()->AddComponent<ConsentText>();
+  localized->key = key;
+  localized->fallback = fallback;
+  localized->Refresh();
+}
+
 // Dim, sheet of the art's panel and a title; returns the sheet.
 template <class P>
 Transform* Sheet(World& world, const char* name, Transform* parent, glm::vec2 size,
-                 const std::string& title, P*& panel) {
+                 const char* titleKey, const char* title, P*& panel) {
   // The panel comes back through the reference, so the type of the caller's pointer picks P. It is
   // set before the caller gets the sheet, ready for the buttons to be bound to it.
   panel = PanelRoot<P>(world, name, parent);
@@ -31,8 +55,9 @@
       Picture(world, "Sheet", panel->transform(), "panel", {0.5f, 0.5f}, size, {0, 0}, true)
           ->transform();
   // The title is 100 units narrower than the sheet: 800 on a sheet 900 wide.
-  Label(world, "Title", sheet, {0.5f, 1.0f}, {size.x - 100.0f, 110.0f}, {0.0f, -100.0f}, 68.0f,
-        kTitle, title);
+  Localize(Label(world, "Title", sheet, {0.5f, 1.0f}, {size.x - 100.0f, 110.0f}, {0.0f, -100.0f},
+                 68.0f, kTitle, title),
+           titleKey, title);
   return sheet;
 }
 
@@ -41,32 +66,36 @@
 TrackingPanel* BuildTrackingPanel(World& world, Transform* parent) {
   TrackingPanel* panel = nullptr;
   Transform* s = Sheet(world, "TrackingPanel", parent, {900.0f, 900.0f},
-                       Localization::Get("/Tracking/Title", "Your choice"), panel);
+                       "/Tracking/Title", "Your choice", panel);
   Picture(world, "Picture", s, "heart", {0.5f, 1.0f}, {200.0f, 200.0f}, {0.0f, -280.0f});
-  Label(world, "Message", s, {0.5f, 0.5f}, {780.0f, 240.0f}, {0.0f, -60.0f}, 42.0f, kInk,
-        Localization::Get("/Tracking/Explain",
-                          "We would like to show you ads that suit you.\n"
-                          "Next you can allow it or not: the game is the same."));
-  SlicedButton(world, "OkButton", s, "button_green", {0.5f, 0.0f}, {380.0f, 140.0f}, {0.0f, 140.0f},
-               "", Localization::Get("/Common/OkText", "OK"), panel, "OnClickOK");
+  Localize(Label(world, "Message", s, {0.5f, 0.5f}, {780.0f, 240.0f}, {0.0f, -60.0f}, 42.0f, kInk,
+                 ""),
+           "/Tracking/Explain",
+           "We would like to show you ads that suit you.\n"
+           "Next you can allow it or not: the game is the same.");
+  Localize(SlicedButton(world, "OkButton", s, "button_green", {0.5f, 0.0f}, {380.0f, 140.0f},
+                        {0.0f, 140.0f}, "", "OK", panel, "OnClickOK"),
+           "/Common/OkText", "OK");
   return panel;
 }
 
 Tracking2Panel* BuildTracking2Panel(World& world, Transform* parent) {
   Tracking2Panel* panel = nullptr;
   Transform* s = Sheet(world, "Tracking2Panel", parent, {900.0f, 860.0f},
-                       Localization::Get("/Tracking/Ask", "Allow tracking?"), panel);
-  Label(world, "Message", s, {0.5f, 1.0f}, {780.0f, 260.0f}, {0.0f, -320.0f}, 42.0f, kInk,
-        Localization::Get("/Tracking/Question",
-                          "Allow Tovarin to track your activity\n"
-                          "across other companies' apps and websites?"));
-  SlicedButton(world, "AllowButton", s, "button_blue", {0.5f, 0.0f}, {700.0f, 130.0f},
-               {0.0f, 300.0f}, "", Localization::Get("/Tracking/Allow", "Allow"), panel, "OnAllow");
+                       "/Tracking/Ask", "Allow tracking?", panel);
+  Localize(Label(world, "Message", s, {0.5f, 1.0f}, {780.0f, 260.0f}, {0.0f, -320.0f}, 42.0f, kInk,
+                 ""),
+           "/Tracking/Question",
+           "Allow Tovarin to track your activity\n"
+           "across other companies' apps and websites?");
+  Localize(SlicedButton(world, "AllowButton", s, "button_blue", {0.5f, 0.0f}, {700.0f, 130.0f},
+                        {0.0f, 300.0f}, "", "Allow", panel, "OnAllow"),
+           "/Tracking/Allow", "Allow");
   // The two answers have the same size. Their centres are 300 - 140 = 160 units apart, and with a
   // height of 130 that leaves a gap of 30 between them.
-  SlicedButton(world, "DenyButton", s, "button_grey", {0.5f, 0.0f}, {700.0f, 130.0f},
-               {0.0f, 140.0f}, "", Localization::Get("/Tracking/Deny", "Ask App Not to Track"),
-               panel, "OnDeny");
+  Localize(SlicedButton(world, "DenyButton", s, "button_grey", {0.5f, 0.0f}, {700.0f, 130.0f},
+                        {0.0f, 140.0f}, "", "Ask App Not to Track", panel, "OnDeny"),
+           "/Tracking/Deny", "Ask App Not to Track");
   return panel;
 }
 
